The CCalculatorList tests leave several of the list's promises unchecked. No test pins down that a kind keeps one calculator until the list is cleared, or that a copied list is independent of its source. The same goes for writing results straight into lines, ignoring foreign dialogs, saving all fifteen kinds, and saving a shorter list over a longer one. The refresh is tried only with numbers at or above the calculator's result, and not on a page lacking the line. Please cover these cases, because a mistake there loses or overwrites values the user entered. Existing expectations must stay at least as strict.

CCalculatorList promises more than these tests ask of it. Its header describes one calculator per kind, a copying constructor that clones, a static function that writes results into lines, a handled flag left alone for foreign dialogs, and saving in kind order. The tests follow the main path through the dialogs well, but several of these promises are touched only in passing or not at all. I want to close those gaps without touching the program, so every expectation has to follow from the headers or from checks that already stand.

The refresh has the clearest weakness. The calculator's result is 0.0061732296 as shown, and the present cases try that number, 0.0062232296 and 0.0062742296. All three lie at or above the result. The documented rule is that a line counts as unchanged within 10^-4, which has to hold in both directions.

Take a line showing 0.0060722296. It lies 0.000101 below the result, so the user has changed it and it must be kept. An implementation that subtracts the result from the shown number and forgets the absolute value gets -0.000101, finds that smaller than 10^-4, and overwrites the user's number with 0.0061732296. The three present cases would still pass, because their differences are 0, 0.00005 and 0.000101. With the new case, the expected return value false and the expected text 0.0060722296 both expose the mistake.

The matching case 0.0061232296 lies 0.00005 below the result and must be replaced by 0.0061732296. I want it as well, so that an implementation which simply refuses every smaller number fails too. I stay clear of a difference of exactly 10^-4, because the decimal texts are converted to binary doubles and the outcome there would depend on rounding.

The refresh also needs a page that lacks the line. The last check in that test uses a kind the list never created, so it says nothing about a calculator that has a result but finds no line to compare it with. Calling the refresh for the roller coupling with the empty m_lines covers that. The answer must be false, and m_lines must remain empty, since nothing in the contract allows the refresh to invent a line.

Several tests ask only whether one particular kind is present or absent. At the end of the belt drive test, for example, the check says that no gear ratio calculator exists. If the list held a belt drive and a stray mass calculator, that check would still pass. Collecting the kinds the list holds and comparing them with exactly kCalculationBeltDrive fails in that situation and still includes the old condition. A small fixture helper built on Has is enough, and it serves the loading and copying cases too.

The rule of one calculator per kind deserves a test of its own. A second GetOrCreate has to return the same pointer, because a fresh object would drop whatever the user had entered. Find must not create anything, and the numbers 0 and 16 have no class, so both yield null. After Clear, the list is empty and GetResults returns false for the mass. I compare the pointer only while the list still owns the object, and after Clear I look only at the list.

For the gear ratio I also want to see the result before the accept. After INIT both outer diameters are 25 mm, so the ratio is 1, and the page has recorded element 2. GetResults should therefore give a single result with the id MID_GEAR_RATIO_2 and the value 1. If I asked after the accept instead, the test would rest on whether the accept leaves the recorded element in place, which I would still have to check.

Writing results into lines can be tested without any dialog, since ApplyResults is static. A mass of 12.3456789 has to appear as 12.345679, which is eight significant digits. I put a result without a line between two that have one, so that stopping at the first unknown id would leave the gear ratio at 1 rather than 2.5. The inertia line, for which there is no result, keeps its 7. I give the mass in the unit its line already shows, because this test is about addressing and digits and not about unit conversion.

A foreign dialog needs two starting values for handled. With false alone, a list that wrongly resets the flag would look correct, and with true alone, one that wrongly sets it would. The fixture's Send cannot express this, because it always starts from false and folds the call's result and the flag into one answer. So the test calls OnEvent directly, and it also checks that no calculator appears and that the mass line keeps its 5.

For copies, I set the source's ratio to 3 and initialise a roller coupling. The copy must hold the same two kinds, a different gear ratio object and the value 3. The needs-init state has to travel as well: it is still set for the gear ratio and already cleared for the coupling. Otherwise, a copy could let defaults overwrite entered values later. Changing the copy's ratio to 4 and then clearing the copy must leave the source at 3. I pass a null owner, as the fixture does, so the test makes no claim about how a new owner is served.

The present persistence check saves two kinds. Creating all fifteen from the last to the first separates creation order from kind order completely, and comparing each stored ID with the name of its kind ties the index to the kind. Each loaded calculator must also have needs-init cleared. That is the general form of what the existing test says about the gear ratio alone.

Saving over an earlier list is a separate risk. If two calculators are stored and then only a belt drive is saved at the same node, the count must become 1 and entry 0 must name the belt drive. Loading must then give just that one kind, whatever remains of the second entry. Before that, the same test loads a node nobody saved, which succeeds and leaves the list empty. In the refused save I also check that the leaf still reads 1 and that the list keeps its mass calculator, because a failed save should cost neither.

I considered putting all this into one long scenario, but a failure early on would then hide the rest. Separate tests named after the promise they check fit the way these are written. The additions need only the standard vector header. Has, Find, Format and the other functions involved are already declared, and the fixture already supplies the store and the unit tables.

@@ -1,8 +1,11 @@
-// CCalculatorListTest.cpp - kinds, dispatch of the page's and the dialogs' events, accepted
-// results, the refresh of an unchanged result and persistence of a page's calculators.
+// CCalculatorListTest.cpp - kinds, the one calculator per kind, dispatch of the page's and the
+// dialogs' events, accepted results, the refresh of an unchanged result, copies of a list and
+// persistence of a page's calculators.
 #include "mechanics/calculators/CCalculatorList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "mechanics/calculators/CGearRatioCalculatorAssistent.h"
@@ -31,6 +34,21 @@
     MechanicsDataLine line;
     return lines.GetLine(id, line) ? line.m_value : CLunexString("<no line>");
   }
+  using Kinds = std::vector<int>;
+  // The kinds the list holds, ascending, so that one comparison also shows a calculator too many.
+  static Kinds KindsIn(const CCalculatorList& list) {
+    Kinds kinds;
+    for (int kind = 1; kind <= 15; ++kind) {
+      if (list.Has(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // The ID stored for the entry of a list saved at SN0.SAVED.
+  static CLunexString SavedId(int index) {
+    CLunexString path;
+    path.Format("SN0.SAVED.CALCULATOR[%d].ID", index);
+    return Text(path);
+  }
   // True only if the call succeeded and the event was also taken. An empty dialog name stands for
   // the page itself, where the event is the id of the line whose button was pressed.
   bool Send(const char* dialog, const char* event) {
@@ -55,6 +73,24 @@
   EXPECT_EQ(CCalculatorList::GetCalculatorKindName(16), "");
   EXPECT_EQ(CCalculatorList::GetCalculatorKind("calculation_mass"), 0);
   EXPECT_EQ(CCalculatorList::CreateCalculator(0), nullptr);
+}
+
+TEST_F(CCalculatorListTest, AKindHasOneCalculatorUntilTheListIsCleared) {
+  CBaseCalculatorAssistent* mass = m_list.GetOrCreate(kCalculationMass);
+  ASSERT_NE(mass, nullptr);
+  // Asking again must give the same calculator; a new one would lose the values entered so far.
+  EXPECT_EQ(m_list.GetOrCreate(kCalculationMass), mass);
+  EXPECT_EQ(m_list.Find(kCalculationMass), mass);
+  // Find creates nothing, and neither 0 nor 16 has a class to create.
+  EXPECT_EQ(m_list.Find(kCalculationGearRatio), nullptr);
+  EXPECT_EQ(m_list.GetOrCreate(0), nullptr);
+  EXPECT_EQ(m_list.GetOrCreate(16), nullptr);
+  EXPECT_EQ(KindsIn(m_list), Kinds{kCalculationMass});
+
+  m_list.Clear();
+  EXPECT_TRUE(KindsIn(m_list).empty());
+  CalculatorResults results;
+  EXPECT_FALSE(m_list.GetResults(kPrefix, kCalculationMass, results));
 }
 
 TEST_F(CCalculatorListTest, AnElementsGearRatioButtonAndItsAccept) {
@@ -72,6 +108,12 @@
 
   ASSERT_TRUE(Send("IDD_CALCULATION_GEAR_RATIO", "INIT"));
   ASSERT_TRUE(m_list.Has(kCalculationGearRatio));
+  // The defaults, 25 mm over 25 mm, already give a result, addressed to the element's line.
+  CalculatorResults results;
+  ASSERT_TRUE(m_list.GetResults(kPrefix, kCalculationGearRatio, results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "MID_GEAR_RATIO_2");
+  EXPECT_DOUBLE_EQ(results[0].value, 1.0);
   SetDialog("OUTER_DIAMETER_OUTPUT", "50");
   ASSERT_TRUE(Send("IDD_CALCULATION_GEAR_RATIO", "IDC_UEBERNEHMEN_BUTTON"));
   EXPECT_EQ(ValueOf(m_lines, "MID_GEAR_RATIO_2"), "2");         // 50 mm over 25 mm
@@ -84,6 +126,20 @@
   ASSERT_TRUE(Send("IDD_CALCULATION_GEAR_RATIO", "INIT"));
   EXPECT_TRUE(m_list.Has(kCalculationBeltDrive));
   EXPECT_EQ(Dialog("GEAR_RATIO_IMAGE"), "/MekastoImages/J_pulley_ratio.gif");
+}
+
+TEST_F(CCalculatorListTest, AnEventOfAnotherDialogIsLeftAlone) {
+  m_lines.AddLine(Line("MID_SHIFTED_MASS", "5", "28", kCalculationMass));
+  // The call succeeds, but handled stays as it came in. Both values are tried, because a list that
+  // always wrote the flag would be right for one of them.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    bool handled = before;
+    EXPECT_TRUE(m_list.OnEvent("IDD_OTHER", kPrefix, "IDC_UEBERNEHMEN_BUTTON", m_lines, handled));
+    EXPECT_EQ(handled, before);
+  }
+  EXPECT_TRUE(KindsIn(m_list).empty());
+  EXPECT_EQ(ValueOf(m_lines, "MID_SHIFTED_MASS"), "5");
 }
 
 TEST_F(CCalculatorListTest, TheBeltDriveKeepsItsSharedDialogAcrossTheTypicalDensities) {
@@ -114,7 +170,25 @@
   SetDialog("OUTER_DIAMETER_OUTPUT", "75");
   ASSERT_TRUE(Send("IDD_CALCULATION_GEAR_RATIO", "IDC_UEBERNEHMEN_BUTTON"));
   EXPECT_EQ(ValueOf(m_lines, "MID_GEAR_RATIO_2"), "3");  // 75 mm over 25 mm
-  EXPECT_FALSE(m_list.Has(kCalculationGearRatio));
+  // Neither a gear ratio calculator nor any other was created on the way.
+  EXPECT_EQ(KindsIn(m_list), Kinds{kCalculationBeltDrive});
+}
+
+TEST_F(CCalculatorListTest, ResultsGoIntoTheLinesOfTheirIds) {
+  m_lines.AddLine(Line("MID_SHIFTED_MASS", "5", "28"));
+  m_lines.AddLine(Line("MID_GEAR_RATIO", "1", ""));
+  m_lines.AddLine(Line("MID_MOMENT_OF_INERTIA", "7", "69"));
+  // The result without a line stands in the middle: the one after it must still arrive.
+  const CalculatorResults results = {
+      {"MID_SHIFTED_MASS", 12.3456789, "28"},
+      {"MID_NO_SUCH_LINE", 9.0, "28"},
+      {"MID_GEAR_RATIO", 2.5, ""},
+  };
+  CCalculatorList::ApplyResults(results, m_lines);
+  EXPECT_EQ(ValueOf(m_lines, "MID_SHIFTED_MASS"), "12.345679");  // 8 significant digits
+  EXPECT_EQ(ValueOf(m_lines, "MID_GEAR_RATIO"), "2.5");
+  EXPECT_EQ(ValueOf(m_lines, "MID_MOMENT_OF_INERTIA"), "7");
+  EXPECT_FALSE(m_lines.HasLine("MID_NO_SUCH_LINE"));
 }
 
 TEST_F(CCalculatorListTest, AnAcceptWithoutAResultChangesNoLine) {
@@ -132,7 +206,34 @@
   // A path through a leaf takes no values: neither the count nor the calculator is stored.
   ASSERT_TRUE(CQNSStore::SetInt("SN0.LEAF", 1));
   EXPECT_FALSE(m_list.Save("SN0.LEAF.SAVED"));
+  // The refusal costs neither the leaf its value nor the list its calculator.
+  EXPECT_EQ(Text("SN0.LEAF"), "1");
+  EXPECT_EQ(KindsIn(m_list), Kinds{kCalculationMass});
   EXPECT_TRUE(m_list.Save("SN0.SAVED"));
+}
+
+TEST_F(CCalculatorListTest, ACopyHoldsCalculatorsOfItsOwn) {
+  CBaseCalculatorAssistent* gear = m_list.GetOrCreate(kCalculationGearRatio);
+  ASSERT_NE(gear, nullptr);
+  gear->SetValue("ID_GEAR_RATIO", 3.0, "");
+  CBaseCalculatorAssistent* coupling = m_list.GetOrCreate(kCalculationInertiaRollerCoupling);
+  ASSERT_NE(coupling, nullptr);
+  ASSERT_TRUE(coupling->OnDialogEvent(kPrefix, "INIT", ""));
+
+  CCalculatorList copy(m_list, nullptr);
+  ASSERT_EQ(KindsIn(copy), (Kinds{kCalculationGearRatio, kCalculationInertiaRollerCoupling}));
+  CBaseCalculatorAssistent* copied = copy.Find(kCalculationGearRatio);
+  EXPECT_NE(copied, gear);
+  EXPECT_DOUBLE_EQ(copied->GetDouble("ID_GEAR_RATIO", ""), 3.0);
+  // Whether the defaults are still to come is copied too: only the coupling has had its INIT.
+  EXPECT_TRUE(copied->NeedsInit());
+  EXPECT_FALSE(copy.Find(kCalculationInertiaRollerCoupling)->NeedsInit());
+
+  // Neither a change of the copy nor its clearing reaches the source.
+  copied->SetValue("ID_GEAR_RATIO", 4.0, "");
+  copy.Clear();
+  ASSERT_EQ(m_list.Find(kCalculationGearRatio), gear);
+  EXPECT_DOUBLE_EQ(gear->GetDouble("ID_GEAR_RATIO", ""), 3.0);
 }
 
 TEST_F(CCalculatorListTest, SavedCalculatorsComeBackWithoutTheirDefaults) {
@@ -147,7 +248,7 @@
 
   CCalculatorList loaded(nullptr);
   ASSERT_TRUE(loaded.Load("SN0.SAVED"));
-  ASSERT_TRUE(loaded.Has(kCalculationMass));
+  ASSERT_EQ(KindsIn(loaded), (Kinds{kCalculationMass, kCalculationGearRatio}));
   CBaseCalculatorAssistent* gear = loaded.Find(kCalculationGearRatio);
   ASSERT_NE(gear, nullptr);
   // A loaded calculator no longer asks for its defaults; otherwise the next INIT could overwrite
@@ -164,6 +265,42 @@
   ASSERT_TRUE(loaded.Load("SN0.SAVED"));
   EXPECT_FALSE(loaded.Has(kCalculationMass));
   EXPECT_TRUE(loaded.Has(kCalculationGearRatio));
+}
+
+TEST_F(CCalculatorListTest, EveryKindIsSavedInKindOrderAndComesBack) {
+  // Created from the last kind to the first, so the order in the store can only be the kinds'.
+  for (int kind = 15; kind >= 1; --kind) {
+    ASSERT_NE(m_list.GetOrCreate(kind), nullptr) << kind;
+  }
+  ASSERT_TRUE(m_list.Save("SN0.SAVED"));
+  EXPECT_EQ(Text("SN0.SAVED.CALCULATOR_COUNT"), "15");
+  CCalculatorList loaded(nullptr);
+  ASSERT_TRUE(loaded.Load("SN0.SAVED"));
+  for (int kind = 1; kind <= 15; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SavedId(kind - 1), CCalculatorList::GetCalculatorKindName(kind));
+    const CBaseCalculatorAssistent* calculator = loaded.Find(kind);
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_FALSE(calculator->NeedsInit());
+  }
+}
+
+TEST_F(CCalculatorListTest, AShorterListSavedAtTheSameNodeReplacesTheLonger) {
+  // A node nothing was saved at loads as an empty list.
+  CCalculatorList loaded(nullptr);
+  ASSERT_TRUE(loaded.Load("SN0.SAVED"));
+  EXPECT_TRUE(KindsIn(loaded).empty());
+
+  ASSERT_NE(m_list.GetOrCreate(kCalculationMass), nullptr);
+  ASSERT_NE(m_list.GetOrCreate(kCalculationGearRatio), nullptr);
+  ASSERT_TRUE(m_list.Save("SN0.SAVED"));
+  m_list.Clear();
+  ASSERT_NE(m_list.GetOrCreate(kCalculationBeltDrive), nullptr);
+  ASSERT_TRUE(m_list.Save("SN0.SAVED"));
+  EXPECT_EQ(Text("SN0.SAVED.CALCULATOR_COUNT"), "1");
+  EXPECT_EQ(SavedId(0), "CALCULATION_BELT_DRIVE");
+  ASSERT_TRUE(loaded.Load("SN0.SAVED"));
+  EXPECT_EQ(KindsIn(loaded), Kinds{kCalculationBeltDrive});
 }
 
 TEST_F(CCalculatorListTest, ARefreshLeavesALineTheUserChanged) {
@@ -183,6 +320,8 @@
       {"0.0061732296", true, "0.0061732296"},
       {"0.0062232296", true, "0.0061732296"},   // 5·10^-5 off: still the calculator's
       {"0.0062742296", false, "0.0062742296"},  // over 10^-4 off: the user's
+      {"0.0061232296", true, "0.0061732296"},   // 5·10^-5 below: the calculator's as well
+      {"0.0060722296", false, "0.0060722296"},  // over 10^-4 below: the user's as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -191,6 +330,9 @@
     EXPECT_EQ(m_list.RefreshIfUnchanged(kPrefix, kCalculationInertiaRollerCoupling, lines), c.refreshed);
     EXPECT_EQ(ValueOf(lines, "MID_MOMENT_OF_INERTIA_ROLLER_COUPLING"), c.after);
   }
+  // The coupling has a result, but a page without its line is not refreshed and gets no new line.
+  EXPECT_FALSE(m_list.RefreshIfUnchanged(kPrefix, kCalculationInertiaRollerCoupling, m_lines));
+  EXPECT_TRUE(m_lines.IsEmpty());
   // This list never created a spindle calculator, and m_lines is empty, so there is nothing to
   // refresh.
   EXPECT_FALSE(m_list.RefreshIfUnchanged(kPrefix, kCalculationInertiaSpindle, m_lines));
